Remove the repeated output-path handling in the draw tool. Each output builds its path under the source root with the same conversion. Some outputs also need a folder created beforehand, and the two JPEG pictures have no such step: on a fresh tree they work only because the dance step has already made assets/pictures. Reordering the steps, or running the pictures alone, would break them. Every output should get its path and its folder in the same way, whatever ran before it. File names, locations, contents and the order of writing stay as they are.

The present code turns a path under root into a string in every writer call, each time as a parenthesised root / "..." expression followed by .string(). That is noise rather than a fault. The fault is in the folders, because the writers disagree about who makes them. The comment above create_directories in writeDance says that writeGif opens its file without creating folders, while writeBytes and writePng do create them. So writeDance makes assets/pictures and docs/art by hand, and the frame and icon outputs leave it to their writer.

writePictures falls between these two habits. Its comment says that writeJpeg creates no folders either, and that on a fresh tree it relies on writeDance having made assets/pictures. A second comment in main repeats the warning from the other side, telling the reader that writeDance has to come first. Two comments guard a dependency that has nothing to do with drawing: the pictures take no data from the dance, only a directory that it happens to leave behind.

I want one small function, outputPath, that takes root and a relative path, creates the parent folder and returns the string the writers expect. Both jobs belong together because each output needs both, and a call that obtains its path this way cannot forget the folder. The smaller remedy would be another create_directories line in writePictures. That would cure the ordering, but it would add a third copy of the folder step and leave the path conversions as they are. Making all folders at the top of main would also work, but then a list of folders would have to be kept in step with the paths used further down.

Teaching writeGif and writeJpeg to create folders is the other obvious route. Those functions live in other files, though, and this tool can settle the matter for itself. I therefore use outputPath for the writeBytes and writePng calls too, although their folders are made already. Calling create_directories on a folder that exists does nothing, so the overlap is harmless, and a reader no longer has to remember which writer does what.

Take src as the source root. For n equal to 7, the present expression gives src/assets/frames/7.bmp on a system with forward slashes, and outputPath(root, "assets/frames/" + std::to_string(n) + ".bmp") gives the same string. Now suppose writePictures runs first on an empty src. Today writeJpeg receives src/assets/pictures/exit.jpg while src/assets/pictures does not exist, so it cannot open the file. With outputPath, the folder is made while the argument is evaluated, before writeJpeg starts, and the file can be written.

There are a few edge cases. C++ does not fix the order in which function arguments are evaluated, so outputPath may run before or after drawExitButton or danceContactSheet in the same call. Neither order matters to a successful run, since both finish before the writer begins. If a drawing throws, an empty folder may or may not be left behind, which is acceptable in a tool that already keeps earlier files after a failure. If a folder cannot be made, create_directories throws std::filesystem::filesystem_error, which derives from std::exception. For frames and icons that error now comes from outputPath instead of writeBytes or writePng, so its wording may differ.

The comments have to follow the code. The remark about writeGif, the one above writePictures and the one in main all describe a constraint that disappears, so leaving them would mislead. The reason for creating the folder moves to outputPath, where it is stated once. I keep the calls in main in their present order, because there is no reason to change when each file is written. Since the function names std::string in its signature, I also include <string> directly instead of leaning on another header for it.

A check should run the tool on an empty directory and on an already populated one, and compare both trees byte for byte with what the tool produces today. The output depends only on the source, so an exact comparison is fair. The more telling case calls writePictures alone on an empty root and expects exit.jpg and about.jpg under assets/pictures. That function sits in an unnamed namespace, so the easiest way to try it is probably to swap the calls in main temporarily.

@@ -15,8 +15,18 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// The place of one output under the source folder, as the string the writers take. Makes the
+// output's folder first: writeGif and writeJpeg open their files without creating any, and no
+// output should depend on which one was written before it.
+std::string outputPath(const std::filesystem::path& root, const std::string& relative) {
+    const std::filesystem::path path = root / relative;
+    std::filesystem::create_directories(path.parent_path());
+    return path.string();
+}
 
 // Renders each frame once and reuses the list: a stored bitmap for every frame, a still GIF of the
 // first, then the contact sheet and the animation.
@@ -25,7 +35,7 @@
     // Frames count from 1, and so do the file names.
     for (int n = 1; n <= danceFrameCount; ++n) {
         frames.push_back(renderDanceFrame(n));
-        writeBytes((root / "assets/frames" / (std::to_string(n) + ".bmp")).string(),
+        writeBytes(outputPath(root, "assets/frames/" + std::to_string(n) + ".bmp"),
                    storedFrameBytes(frames.back()));
     }
 
@@ -36,20 +46,15 @@
     // values the frames use. Four entries fill two bits exactly.
     still.palette = {Qt::black, QColor(255, 0, 0), Qt::white, Qt::black};
     still.frames = {frames.front().pixels};
-    // writeGif opens its file without creating folders, unlike writeBytes and writePng.
-    std::filesystem::create_directories(root / "assets/pictures");
-    writeGif((root / "assets/pictures/still.gif").string(), still);
+    writeGif(outputPath(root, "assets/pictures/still.gif"), still);
 
-    std::filesystem::create_directories(root / "docs/art");
-    writePng((root / "docs/art/dance-frames.png").string(), danceContactSheet(frames));
-    writeDanceAnimation((root / "docs/art/dance.gif").string(), frames);
+    writePng(outputPath(root, "docs/art/dance-frames.png"), danceContactSheet(frames));
+    writeDanceAnimation(outputPath(root, "docs/art/dance.gif"), frames);
 }
 
-// writeJpeg creates no folders either, so on a fresh tree this relies on writeDance having made
-// assets/pictures.
 void writePictures(const std::filesystem::path& root) {
-    writeJpeg((root / "assets/pictures/exit.jpg").string(), drawExitButton(), 95);
-    writeJpeg((root / "assets/pictures/about.jpg").string(), drawAboutPicture(), 92);
+    writeJpeg(outputPath(root, "assets/pictures/exit.jpg"), drawExitButton(), 95);
+    writeJpeg(outputPath(root, "assets/pictures/about.jpg"), drawAboutPicture(), 92);
 }
 
 // The icon file gets eight images: 48, 32 and 16 pixels in hard indexed form, the same sizes
@@ -63,11 +68,11 @@
     // At this size icoBytes stores a PNG entry instead of a bitmap.
     images.push_back(toIndexedIcon(drawAppIcon(256, IconRendering::hard)));
     images.push_back(drawAppIcon(256, IconRendering::smooth));
-    writeBytes((root / "assets/icon/pellamor.ico").string(), icoBytes(images));
+    writeBytes(outputPath(root, "assets/icon/pellamor.ico"), icoBytes(images));
 
     // The desktop's icon theme takes plain PNGs in its usual sizes.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        writePng((root / "assets/icon" / ("pellamor-" + std::to_string(size) + ".png")).string(),
+        writePng(outputPath(root, "assets/icon/pellamor-" + std::to_string(size) + ".png"),
                  drawAppIcon(size, IconRendering::smooth));
 }
 
@@ -84,7 +89,6 @@
     // The first failure ends the run; files written before it stay on disk.
     try {
         const std::filesystem::path root(argv[1]);
-        // Has to come before writePictures, which needs the folder made here.
         writeDance(root);
         writePictures(root);
         writeIcon(root);
